Opening the program's own databases and reading their version numbers repeats itself more than it should. The routine that opens a data file tests twice whether the file exists, and it also takes an instruction on whether a missing file ends the program. The three version readers each spell out the same query, with table and column names repeated inside the text. Please tidy this so that opening a file is separate from deciding what its absence means, and the version query is written once. Messages, log entries, return values and version numbers must stay as they are.

Two pieces of shared work in this code are only half shared. openDataFile serves OpenDbSys, OpenDbLan and OpenDbTemp, but it takes an OnMissing argument and carries the consequence of a missing file inside itself. versionOf serves ReadDBVer, GetDBSysVer and GetSysVer, but it takes a finished SQL text, so each of the three readers writes the whole statement again.

In openDataFile the existence of the file is computed once and then tested in two places: once to clear the file attributes, and again, after the connection properties are set, to handle the missing file. The second test contains a further one on onMissing, which decides between warning and ending the program or just returning false. So a function whose job is to fill a slot with a connection also shows a message and ends the program, depending on a flag from its caller.

I prefer that openDataFile reports what happened and leaves the consequence to its caller. A plain bool is not enough for that, because a missing file and a file that does not open must be told apart: the first leads to the warning in OpenDbSys and OpenDbTemp, while the second only writes the error log. A three-valued result, with Opened, Missing and Failed, carries exactly that distinction. OpenDbSys and OpenDbTemp want the same reaction to Missing, so that reaction belongs in one small helper, openRequiredFile, and OpenDbLan simply compares the result with Opened.

I also consider keeping the bool and letting the helper ask the file system again after a failure. That checks the same file twice at different moments, and the two answers could disagree if the file appears or vanishes in between. Returning the result of the one check avoids this.

With the result in place, the flow inside openDataFile becomes straight. It refills the slot, sets the type, file name and password, returns Missing if the file is not there, clears the attributes and opens. The attributes are now cleared after the three setters instead of before them. This makes no difference, because the setters of DbTool only store values and the clearing still comes before Open. The slot must still hold an unopened DbTool with its properties set when the file is missing, so the early return has to come after the setters and not before them.

Take a missing tmptv.sys. Under the present lines exists is false, the attributes are left alone, the properties are set, the warning with the full path appears under gAppTitle, EndProgram(1) runs and OpenDbTemp returns false. Under the new lines openDataFile returns Missing, and openRequiredFile shows the same warning, calls EndProgram(1) and returns false. The path in the message comes from slot->FileName(), which returns the text that SetFileName has just stored. For a missing tvLan.sys with gLanMul equal to 1, OpenDbLan returns false without a message both before and after.

The version query has one shape: select the rows of a table where a column equals the largest value of that column in the same table. Only the table and the column differ: Sys_DBInfo with DBVer, DBInfo with DBSysVer, and SysVer with ValueF. At present each reader names its column twice in the SQL and a third time as the field to read, so a slip in one of them reads the wrong thing or falls back to 0. Passing the table and field to versionOf leaves one mention of each. The names are fixed literals in this file, so building the text with arg is enough.

A shorter query, Select Max of the column through Scalar, is tempting, but I leave it alone. The Recordset header says that computed columns come as the engine computes them, whereas a stored column is typed by its declaration. Reading the stored column keeps the value that goes into Decimal::LeadingNumber as it is now. The only difference in the SQL is blanks: the Sys_DBInfo text has a double blank before Where, and the other two end with a blank. Neither affects the result.

As an example, if Sys_DBInfo holds rows with DBVer 3 and 15, the present statement selects the row with 15 and ReadDBVer returns 15. The common statement expands to the same condition and also returns 15. A stored 2.5 still gives 2, since the half-even rounding is untouched, and a table that is missing or empty still gives 0. That last case matters, because ReadDBVer is also used when permissions are resolved, where a different answer would change behaviour.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the one warning and the ended program for a missing tvcfg.sys or tmptv.sys, and the silent false for a missing tvLan.sys. They should also cover a file that exists but does not open, which must give a log line and no missing-file warning. For the versions, one table with several rows and one absent table per reader are enough, since a mixed-up table or field name shows at once as a wrong number or 0.

@@ -30,36 +30,43 @@
 namespace {
 const QString kSysDbModule = QStringLiteral("mdlSystem");
 
-// ReturnFalse is for the language database, which the program can do without; the others warn and
-// end it.
-enum class OnMissing { EndProgram, ReturnFalse };
+// What became of opening a file. A missing file is told apart from one that does not open, because
+// only the caller knows whether the program can do without it.
+enum class OpenResult { Opened, Missing, Failed };
 
 // A new connection into `slot` on a file of the data folder.
-bool openDataFile(DbToolPtr& slot, const QString& fileName, const QString& password,
-                  OnMissing onMissing, const QString& procedure) {
+OpenResult openDataFile(DbToolPtr& slot, const QString& fileName, const QString& password,
+                        const QString& procedure) {
   const QString path = mdlFile::JoinPath(DataFolder(), fileName);
   // The slot is refilled before any test, so its former connection is gone, and after a failure it
   // holds an unopened DbTool rather than null.
   slot = std::make_unique<DbTool>();
-  const bool exists = QFileInfo::exists(path);
-  if (exists) platform::ResetFileAttributes(path);
   slot->SetDbType(0);
   slot->SetFileName(path);
   slot->SetPassword(password);
-  if (!exists) {
-    if (onMissing == OnMissing::EndProgram) {
-      platform::Warn(SysFileMissingMessage(path), gAppTitle);
-      EndProgram(1);
-    }
-    return false;
-  }
-  if (slot->Open()) return true;
+  if (!QFileInfo::exists(path)) return OpenResult::Missing;
+  platform::ResetFileAttributes(path);
+  if (slot->Open()) return OpenResult::Opened;
   mdlFile::WriteErrorLog(kSysDbModule, procedure, path, slot->LastError());
-  return false;
+  return OpenResult::Failed;
 }
 
-int versionOf(DbTool& db, const QString& sql, const QString& field) {
-  const RecordsetPtr rs = db.OpenRecordset(sql);
+// The same for a file the program cannot do without: a missing one shows the warning and ends the
+// program.
+bool openRequiredFile(DbToolPtr& slot, const QString& fileName, const QString& password,
+                      const QString& procedure) {
+  const OpenResult result = openDataFile(slot, fileName, password, procedure);
+  if (result == OpenResult::Missing) {
+    platform::Warn(SysFileMissingMessage(slot->FileName()), gAppTitle);
+    EndProgram(1);
+  }
+  return result == OpenResult::Opened;
+}
+
+// The largest `field` of `table` as a whole number; 0 when there is no row or the query fails.
+int versionOf(DbTool& db, const QString& table, const QString& field) {
+  const RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("Select * From %1 Where %2=(select Max(%2) from %1)").arg(table, field));
   if (!rs || rs->RecordCount() <= 0) return 0;
   return int(Decimal::LeadingNumber(rs->Text(field)).round(0, Decimal::Rounding::HalfEven).toInt64());
 }
@@ -98,8 +105,8 @@
 }
 
 bool OpenDbSys() {
-  const bool ok = openDataFile(gDbSys, QStringLiteral("tvcfg.sys"), SystemDbPassword(), OnMissing::EndProgram,
-                               QStringLiteral("OpenDbSys"));
+  const bool ok = openRequiredFile(gDbSys, QStringLiteral("tvcfg.sys"), SystemDbPassword(),
+                                   QStringLiteral("OpenDbSys"));
   if (ProgramEnded()) return false;
   // The result is dropped: a missing language database does not make the system database count as
   // failed.
@@ -109,13 +116,14 @@
 
 bool OpenDbLan() {
   if (gLanMul != 1) return false;
-  return openDataFile(gDbLan, QStringLiteral("tvLan.sys"), SystemDbPassword(), OnMissing::ReturnFalse,
-                      QStringLiteral("OpenDbLan"));
+  // The program can do without this file, so a missing one is no more than one that did not open.
+  return openDataFile(gDbLan, QStringLiteral("tvLan.sys"), SystemDbPassword(),
+                      QStringLiteral("OpenDbLan")) == OpenResult::Opened;
 }
 
 bool OpenDbTemp() {
-  return openDataFile(gDbTemp, QStringLiteral("tmptv.sys"), AccountSetDbPassword(), OnMissing::EndProgram,
-                      QStringLiteral("OpenDbTemp"));
+  return openRequiredFile(gDbTemp, QStringLiteral("tmptv.sys"), AccountSetDbPassword(),
+                          QStringLiteral("OpenDbTemp"));
 }
 
 bool InitDbSys() {
@@ -136,8 +144,7 @@
 }
 
 int ReadDBVer(DbTool& db) {
-  return versionOf(db, QStringLiteral("Select * From Sys_DBInfo  Where DBVer=(select Max(DBVer) from Sys_DBInfo)"),
-                   QStringLiteral("DBVer"));
+  return versionOf(db, QStringLiteral("Sys_DBInfo"), QStringLiteral("DBVer"));
 }
 
 int GetDBVer(DbTool& db) {
@@ -148,13 +155,11 @@
 }
 
 int GetDBSysVer(DbTool& db) {
-  return versionOf(db, QStringLiteral("Select * From DBInfo Where DBSysVer=(select Max(DBSysVer) from DBInfo) "),
-                   QStringLiteral("DBSysVer"));
+  return versionOf(db, QStringLiteral("DBInfo"), QStringLiteral("DBSysVer"));
 }
 
 int GetSysVer(DbTool& db) {
-  return versionOf(db, QStringLiteral("Select * From SysVer Where ValueF=(select Max(ValueF) from SysVer) "),
-                   QStringLiteral("ValueF"));
+  return versionOf(db, QStringLiteral("SysVer"), QStringLiteral("ValueF"));
 }
 
 void CloseSystemDatabases() {
